The repair ceiling test leaves parts of the documented rule unchecked. Both rising chords of a long run always have the same slope, both ends of a run always sit at the same level, and a flank is tried on one side of the run without its mirror image. The last short length, a steep step far out at a higher rate factor, an uneven flank beside a long run and a full-length chord at rate factor 4 are missing too. Please cover these, so that a lopsided or misplaced limit cannot pass unnoticed. The existing expectations must stay.

FollowsTheFlanksOfShortAndLongRuns is a table of cases. Each row is turned into a RunFlanks by flanksOf, passed once to repairCeilingHeight, and compared with an expected rise, or with infinity. The form is good, but the chosen values are too symmetrical to separate the documented rule from several wrong ones. The header promises two different calculations, one for runs under 64r samples and one for longer runs, and it treats the two sides alike. The table should hold the function to that.

The clearest weakness is the row for two rising chords. It uses the same flank on both sides, so its expected value is 4 * 0.01 * 0.01 * 65 / 0.02, which is 1.3. An implementation that takes the smaller slope, or the mean of the two, instead of the true triangle also returns 1.3 there. With slopes of 0.01 and 0.005 the triangle gives about 0.867, whereas the smaller slope gives 0.65 and the mean gives 0.975. One row with unequal slopes therefore settles which calculation is in use.

The ends of the run have a similar problem. The rows put 0.5 in both first and last, so code that measures the step after the run from first instead of last goes unnoticed. I want a run of four samples that ends at 0.7 with 0.5 just after it, and that starts at 0.5 with a step of only 0.05 before it. The step out of the run is then 0.2 and the rise must be 0.2 * 5, which is 1.0. If first were used for both sides, the steepest step would be 0.05 and the result 0.25. I keep unequal ends to a short run, because the header does not say how the triangle over a long run treats two different clip levels.

Direction matters as well. The row with one rising chord has it before the run, and the row with a flank on one side only has it after the run. I could add a mirrored copy of each row, but that doubles the table and invites the copies to drift apart. Swapping first with last and before with after inside the loop applies the same expectation to every row, and future rows get it for free. The comparison then runs twice per row, so it belongs in a helper, with a trace that says which orientation failed. The helper keeps the infinity branch and the 1e-12 tolerance as they are.

The boundary between the two rules also deserves a row. The long rows start at 64 samples for rate factor 1, and the header calls a run short when it is under 64r. A run of 63 with steps of 0.01 on both sides must therefore rise by 0.01 * 64, which is 0.64. The chord calculation would give 1.28 for the same input, so a limit that is off by one shows up clearly. Together with the existing row at 64, this fixes both sides of the boundary.

Two rows concern which samples are looked at. For a short run the header names the nearest 8r flank samples, so at rate factor 2 a step between the fifteenth and sixteenth samples must count. With a step of 0.3 there and a run of 10, the rise is 0.3 * 11, or 3.3; a reach fixed at eight samples would see only the step of 0.05 on the other side and give 0.55. I stay within 16 samples and do not test what happens beyond the requested number, because callers are told not to supply more than that.

For a long run the opposite holds: a single steep step must not decide the result. I take the rising flank and set its eleventh sample to 0.0, which creates a step of 0.4 while both ends of the chord keep their values. The expected rise is still 1.3, whereas the steepest-step rule would give 26. A run of 256 at rate factor 4 completes the long rows. Its chord needs 129 samples, which is exactly RunFlanks::kCapacity, and with a slope of 0.002 the rise is 1.028.

These flanks are all straight ramps or small variations of one. The present code fills rising and falling with two loops that differ only in their start and sign, and more loops of that kind would bury the cases. A small function that takes the nearest value, the slope and the count replaces both. The values it produces for rising may differ from the present ones in the last bit, which is far below the tolerance.

I have the implementation's behaviour only from its documented contract and the existing expectations, so I derive each number from those. I leave out falling steps beside a short run and a long run with a single flank sample, since the header does not define either precisely enough to justify an exact number.

@@ -33,6 +33,25 @@
     std::vector<double> after;
     double rise;
 };
+
+// A straight flank of count samples, nearest first, that rises towards the run by slope per sample.
+std::vector<double> ramp(double nearest, double slope, int count)
+{
+    std::vector<double> flank;
+    for (int i = 0; i < count; ++i)
+        flank.push_back(nearest - slope * i);
+    return flank;
+}
+
+void expectRise(const RunFlanks& flanks, const CeilingCase& c, const char* orientation)
+{
+    SCOPED_TRACE(orientation);
+    const double rise = repairCeilingHeight(flanks, c.length, c.rateFactor);
+    if (std::isinf(c.rise))
+        EXPECT_TRUE(std::isinf(rise)) << rise;
+    else
+        EXPECT_NEAR(rise, c.rise, 1e-12);
+}
 } // namespace
 
 TEST(RepairCeiling, FollowsTheFlanksOfShortAndLongRuns)
@@ -40,22 +59,33 @@
     const double inf = INFINITY;
     // A long run's chord spans half the run (here 32 samples, capped at 32r): a flank rising by
     // 0.01 per sample over 33 samples.
-    std::vector<double> rising(33);
-    for (size_t i = 0; i < rising.size(); ++i)
-        rising[i] = 0.5 - 0.01 * static_cast<double>(i + 1);
-    std::vector<double> falling(33);
-    for (size_t i = 0; i < falling.size(); ++i)
-        falling[i] = 0.1 + 0.01 * static_cast<double>(i);
+    const std::vector<double> rising = ramp(0.49, 0.01, 33);
+    const std::vector<double> falling = ramp(0.1, -0.01, 33);
+    const std::vector<double> gentle = ramp(0.495, 0.005, 33);
+    // The same chord as rising, with one sample far below it.
+    std::vector<double> dipped = rising;
+    dipped[10] = 0.0;
+    // As many samples as RunFlanks holds.
+    const std::vector<double> widest = ramp(0.498, 0.002, 129);
+    // A step of 0.3 between the fifteenth and the sixteenth sample.
+    std::vector<double> farStep = ramp(0.49, 0.01, 15);
+    farStep.push_back(0.05);
     const CeilingCase cases[] = {
         // Short runs: twice the triangle of the steepest step, the step into the run included.
         {"steepest step beside", 4, 1, 0.5, {0.4, 0.1, 0.0}, 0.5, {0.45, 0.44}, 0.3 * 5},
         {"the step into the run", 4, 1, 0.5, {0.2, 0.19}, 0.5, {0.45, 0.44}, 0.3 * 5},
         {"one side only", 2, 1, 0.5, {}, 0.5, {0.4}, 0.1 * 3},
         {"no flank at all", 3, 1, 0.5, {}, 0.5, {}, inf},
-        // At rate factor 2 a run of 64 is still short.
+        {"ends at different levels", 4, 1, 0.5, {0.45, 0.4}, 0.7, {0.5, 0.48}, 0.2 * 5},
+        {"the longest short run", 63, 1, 0.5, {0.49, 0.48}, 0.5, {0.49, 0.48}, 0.01 * 64},
+        // At rate factor 2 a run of 64 is still short, and the nearest 16 samples count.
+        {"a step far out", 10, 2, 0.5, farStep, 0.5, {0.45}, 0.3 * 11},
         {"short at a higher rate", 64, 2, 0.5, {0.45}, 0.5, {0.45}, 0.05 * 65},
         // Long runs: four times the triangle of the two chords, or one chord held over the run.
         {"two rising chords", 64, 1, 0.5, rising, 0.5, rising, 4 * 0.01 * 0.01 * 65 / 0.02},
+        {"chords of unequal slope", 64, 1, 0.5, rising, 0.5, gentle, 4 * 0.01 * 0.005 * 65 / 0.015},
+        {"a dip within the chord", 64, 1, 0.5, dipped, 0.5, rising, 4 * 0.01 * 0.01 * 65 / 0.02},
+        {"the longest chord", 256, 4, 0.5, widest, 0.5, widest, 4 * 0.002 * 0.002 * 257 / 0.004},
         {"one rising chord", 64, 1, 0.5, rising, 0.5, falling, 4 * 0.01 * 64},
         {"no rising chord", 64, 1, 0.5, falling, 0.5, falling, inf},
         {"a chord as long as the flank", 100, 1, 0.5, {0.4, 0.3}, 0.5, {}, 4 * 0.1 * 100},
@@ -63,12 +93,9 @@
     for (const CeilingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const RunFlanks flanks = flanksOf(c.first, c.before, c.last, c.after);
-        const double rise = repairCeilingHeight(flanks, c.length, c.rateFactor);
-        if (std::isinf(c.rise))
-            EXPECT_TRUE(std::isinf(rise)) << rise;
-        else
-            EXPECT_NEAR(rise, c.rise, 1e-12);
+        // Neither side is preferred: every case holds with its flanks swapped as well.
+        expectRise(flanksOf(c.first, c.before, c.last, c.after), c, "as given");
+        expectRise(flanksOf(c.last, c.after, c.first, c.before), c, "sides swapped");
     }
 }
 
